A nested canvas that sorts on its own is not clipped by the masks above it. DrawCanvases starts its walk with no clip rectangle, although the comment beside that call says masks above a nested canvas still reach it. Inside a scrolled list, such a canvas is drawn in full past the edge of the viewport.

Graphics of a separately sorted canvas should be clipped by every enabled Mask and RectMask2D above it, just as ordinary children are. Where several masks apply, only their common area should stay visible. Drawing order and clipping within one canvas should stay the same.

The fault lies in how a canvas that sorts on its own is reached. When Visit meets a nested canvas for which SortsOnItsOwn is true, it returns at once, because that canvas is drawn in its own turn. The clip rectangle that Visit holds at that point, narrowed by every mask passed on the way down, is dropped with that return. When the canvas's turn comes, DrawCanvases calls Visit on its object with std::nullopt, which means that nothing clips.

The comment beside that call says that groups and masks above a nested canvas still reach it. For groups it gives a reason: their alpha is already in every graphic's final colour. For masks it only says that they are rare there, and the argument passed contradicts the claim. I take the comment as the intended behaviour and the std::nullopt as the bug.

An example shows the effect. Suppose a mask covers x from 100 to 300 and y from 200 to 600 in screen pixels, and a separately sorted canvas below it holds an image spanning x from 250 to 350 within that height. Today the walk starts without a clip, so all 100 columns of the image are drawn, 50 of them outside the mask. With the fix the walk starts with a rectangle at 100, 200 of width 200 and height 400, so only the columns from 250 to 300 remain. An ordinary child of the same mask already gets that result.

One option is to remember the rectangle when Visit turns back at the nested canvas and to use it later. That depends on the parent being walked before the nested canvas, and the nested one may sort below its parent and be drawn first. The rectangle would then be missing or a frame old. Walking up the parents from the canvas, at the moment it is drawn, needs no stored state and does not depend on the order, so I choose that.

The upward walk has to apply the same rule as the downward one, or the two will drift apart. Two parts of Visit therefore need to be shared. The first is the decision whether a component clips: it must be alive, enabled, and a Mask or a RectMask2D. The second is the computation that maps the four corners of the object's rectangle to the screen, takes their bounding box, rounds it outwards and intersects it with the clip so far. I move both into small helpers, ClipsChildren and ClipToRect, next to Intersect, and Visit calls them. Whether the mask's own graphic is hidden stays a separate question in Visit, because it concerns Mask alone and has no meaning for an ancestor that is drawn in another walk.

ClipFromAbove then starts at the parent of the canvas's object, not at the object itself. A mask on the canvas's own object clips its children but not its own graphic, and Visit already handles that when it reaches the object. Starting one level too low would make that mask clip the canvas's own graphic as well, which differs from how every other object behaves. An ancestor counts once however many masking components it carries, since they all share one rectangle, and one without a RectTransform leaves the clip as it is, as happens in Visit now.

Several masks combine by intersection, and the order does not matter for what remains visible. If an inner mask spans x from 100 to 300 and an outer one spans 0 to 200, the upward walk first gets 100 to 300 and then narrows it to 100 to 200, a width of 100. If the two do not meet, Intersect yields a width of 0, and further masks cannot widen it again. With no mask above, the result is still std::nullopt, so a canvas without masking ancestors is walked exactly as before.

The ancestors' rectangles are mapped with the camera of the canvas being drawn. GameWindow calls DrawCanvases with a camera and also with nullptr for the overlay, and the loop skips any canvas whose EventCamera differs from the one passed in. A nested canvas probably shares the event camera of the canvas that holds it, so the mask lands on the same pixels in both walks. That is worth confirming in Canvas.

There is one visible consequence to accept. A popup placed under a mask and given its own sorting in order to escape the mask will now be clipped, and it has to be parented outside the mask instead. That matches what the comment already promises. Whether the raycaster applies the same masks to taps on such a canvas still has to be checked, but that question is separate from the drawing.

A test should place a separately sorted canvas under a mask, with an image that crosses the mask's edge, and check that the pixels outside keep the background while those inside show the image. Useful variants are a RectMask2D instead of a Mask, a disabled mask that must not clip, two overlapping masks at different levels, and a mask on the canvas's own object whose graphic must stay whole. An ordinary masked child alongside them confirms that clipping inside one canvas is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the canvases of one camera into batched triangles in screen pixels. DrawCanvases sets the
- * GL state and projection, then Visit recurses through each canvas's objects, handing the clip
- * rectangle down and passing graphics to DrawImage or DrawLabel. Those two map local corners
- * through a ScreenMap and add vertices to the shared batch. Init has to run first, since the
+ * GL state and projection and finds what the masks above a canvas leave visible, then Visit
+ * recurses through the canvas's objects, handing the clip rectangle down and passing graphics to
+ * DrawImage or DrawLabel. Those two map local corners through a ScreenMap and add vertices to the
+ * shared batch. Init has to run first, since the
  * batch, atlas and caches are reached through plain pointers. Triangles may wait in the batch
  * until the final Flush, so GL state must hold until then.
  */
@@ -58,6 +59,43 @@
   int x0 = std::max(a->x, b.x), y0 = std::max(a->y, b.y);
   int x1 = std::min(a->x + a->width, b.x + b.width), y1 = std::min(a->y + a->height, b.y + b.height);
   return ScissorRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Whether a component limits the children of its object to the object's rectangle.
+bool ClipsChildren(Component& c) {
+  return c.IsAlive() && c.Enabled() && (dynamic_cast<Mask*>(&c) || dynamic_cast<RectMask2D*>(&c));
+}
+
+// Narrows the clip to the rectangle of a masking object. The scissor is aligned to the screen, so
+// a rotated mask clips to the bounding box of its four mapped corners.
+std::optional<ScissorRect> ClipToRect(std::optional<ScissorRect> scissor, const GameObject& o, const Camera* camera) {
+  const RectTransform* rect = o.GetComponent<RectTransform>();
+  if (!rect) return scissor;
+  const ScreenMap map = ScreenMap::Of(rect->GetTransform(), camera);
+  const Rect r = rect->GetRect();
+  Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+  for (Vec2 p : {r.Min(), r.Max(), Vec2{r.x, r.y + r.height}, Vec2{r.x + r.width, r.y}}) {
+    Vec2 s = map(p);
+    lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
+    hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
+  }
+  // Rounded outwards so partly covered pixels stay visible: 10.4 to 20.2 becomes x0 = 10 and
+  // width 11.
+  int x0 = static_cast<int>(std::floor(lo.x)), y0 = static_cast<int>(std::floor(lo.y));
+  return Intersect(scissor,
+                   {x0, y0, static_cast<int>(std::ceil(hi.x)) - x0, static_cast<int>(std::ceil(hi.y)) - y0});
+}
+
+// What the masks above `o` leave visible. A mask on `o` itself is not counted: it clips the
+// children of `o`, not its own graphic.
+std::optional<ScissorRect> ClipFromAbove(const GameObject& o, const Camera* camera) {
+  std::optional<ScissorRect> scissor;
+  for (const GameObject* p = o.Parent(); p; p = p->Parent()) {
+    const auto& components = p->Components();
+    if (std::any_of(components.begin(), components.end(), [](const auto& c) { return ClipsChildren(*c); }))
+      scissor = ClipToRect(scissor, *p, camera);
+  }
+  return scissor;
 }
 
 // Where a ray from `c` at `degrees` leaves the rectangle (c inside or on its edge).
@@ -176,9 +214,10 @@
     const Camera* own = canvas->EventCamera();
     if (own != camera) continue;
     Walk walk{*canvas, own, ui};
-    // Groups and masks above a nested canvas still reach it; masks are rare there, groups are
-    // already in every graphic's final colour.
-    Visit(walk, canvas->GetGameObject(), std::nullopt);
+    // Groups and masks above a nested canvas still reach it. Groups are already in every graphic's
+    // final colour; masks are gathered here, since the walk starts below them.
+    GameObject& top = canvas->GetGameObject();
+    Visit(walk, top, ClipFromAbove(top, own));
   }
   // Whatever is still batched has to be drawn before depth testing and depth writes come back.
   batch_->Flush();
@@ -200,11 +239,8 @@
     if (!c->IsAlive() || !c->Enabled()) continue;
     if (auto* nested = dynamic_cast<Canvas*>(c.get()); nested && nested != &walk.canvas && nested->SortsOnItsOwn())
       return;  // drawn in its own turn
-    if (auto* mask = dynamic_cast<Mask*>(c.get())) {
-      clips = true;
-      hideGraphic = !mask->showMaskGraphic;
-    }
-    if (dynamic_cast<RectMask2D*>(c.get())) clips = true;
+    if (auto* mask = dynamic_cast<Mask*>(c.get())) hideGraphic = !mask->showMaskGraphic;
+    if (ClipsChildren(*c)) clips = true;
   }
   // Set again for each object, since an earlier sibling's subtree may have left a narrower
   // rectangle. The object's own mask is not in it yet: it clips children, not its own graphic.
@@ -217,24 +253,7 @@
       else if (auto* label = dynamic_cast<Label*>(c.get()))
         DrawLabel(walk, *label);
     }
-  if (clips)
-    if (const RectTransform* rect = o.GetComponent<RectTransform>()) {
-      // The scissor is aligned to the screen, so a rotated mask clips to the bounding box of its
-      // four mapped corners.
-      ScreenMap map = ScreenMap::Of(rect->GetTransform(), walk.camera);
-      Rect r = rect->GetRect();
-      Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-      for (Vec2 p : {r.Min(), r.Max(), Vec2{r.x, r.y + r.height}, Vec2{r.x + r.width, r.y}}) {
-        Vec2 s = map(p);
-        lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
-        hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
-      }
-      // Rounded outwards so partly covered pixels stay visible: 10.4 to 20.2 becomes x0 = 10 and
-      // width 11.
-      int x0 = static_cast<int>(std::floor(lo.x)), y0 = static_cast<int>(std::floor(lo.y));
-      scissor =
-          Intersect(scissor, {x0, y0, static_cast<int>(std::ceil(hi.x)) - x0, static_cast<int>(std::ceil(hi.y)) - y0});
-    }
+  if (clips) scissor = ClipToRect(scissor, o, walk.camera);
   for (int i = 0; i < o.ChildCount(); ++i)
     if (GameObject* child = o.Child(i)) Visit(walk, *child, scissor);
 }
